On the key-configuration screen, one long press can do more than one thing. If two keys or two pad buttons are down together, the bindings alternate between them row after row, and the screen can then close itself and save the result. A key still held after binding a button can also load the defaults on the "Default" row. Conversely, the key just bound to "pause" does not end the screen on "End", even after it is let go and pressed again. A press should be used once, and letting go should always make the key or button usable again.

The screen has to tell a new press from one that is still held. At present it remembers one key in `lastKey` and one pad bit in `lastPadMask`. `LowestKeyDown` skips a single key code, and the loop in `Assign` skips a single bit. That works while the player holds one thing at a time, but a single memory slot cannot describe two held inputs.

The first failure is two keys held together. Take the cursor on row 0 with scan codes 30 and 31 both down. `LowestKeyDown(keys, 0)` returns 30, so row 0 gets 30, the cursor moves to 1 and `lastKey` becomes 30. When the debounce has run out, the function skips 30 and returns 31, so row 1 gets 31 and `lastKey` becomes 31. Now 30 is no longer skipped, so row 2 gets it as well.

This goes on down the list. `AssignKey` gives the previous owner of a key the old key of the row being set, so every further step also moves bindings that the player has already chosen. Row 8 gets 30, because the even rows do, and the cursor arrives on "End" with `lastKey` at 30. Key 31 is still down and is not skipped there, so `s.leave` becomes true. The caller then runs the leaving steps, which write the configuration file, so the scrambled table is saved too.

The pad has the same fault. Its loop skips a bit only when it equals `lastPadMask`, so two held buttons alternate over the rows from `kFirstPadButtonRow` down. On "End" the pad test is different again: `!(mask & s.lastPadMask)` refuses every pad press as long as the last bound button is down, even when a second button is freshly pressed.

The second failure is the opposite one, a release that goes unnoticed. The two statements that clear `lastKey` and `lastPadMask` are inside `Assign`, and `Assign` runs only on the button rows. Suppose the player binds scan code 1 to "pause": the cursor moves to "End" and `lastKey` stays 1. The player lets the key go and presses it again to leave, but `LowestKeyDown(keys, 1)` returns -1 and nothing happens. The comment there speaks of a key that is still held, so ignoring a fresh press is not what it intends.

The third failure is on the "Default" row, which ignores the memory completely: it passes -1 as the exception and accepts any nonzero `mask`. A player who binds a key, keeps holding it and walks up to "Default" with the arrows loads the standard table as soon as the arrow is released. The new binding is lost. In the other direction, a key that has loaded the defaults and is still held gets bound on the next button row the cursor stops at.

All three come from the same gap, so I want one answer to the question of which inputs are down and not yet used. A small struct, `Presses`, holds the keys and pad state of the frame together with a used mark for each key code and each pad bit. `NewKey` and `NewPadBit` return the lowest input that is down and unmarked. Binding a button marks the input that did it, and loading the defaults marks everything that is down at that moment. A mark goes when its input is released.

Clearing `lastKey` on the "End" row as well would be a smaller change, but it would cure only the second failure. Another possibility is to mark everything that is down in each handled frame, as a plain edge detector does. That would lose input which works today: when two keys go down in the same frame, the lower code is bound first and the other one goes to the next row after the debounce. I keep that, and marking only the input that was used is what allows it.

Releases have to be seen in every frame, not just in those that act. `KeyConfigFrame` skips `HandleInput` during the opening wait and the debounce, so the marks are cleared in `Read`, which runs at the top of the frame before either counter is checked. A quick release and second press within the debounce therefore counts as a new press if the key is still down when the countdown ends. Today that second press is taken for the old one, because `lastKey` never saw the release.

With the new code, the example with 30 and 31 gives row 0 the key 30 and row 1 the key 31, and the cursor then rests on row 2 while both keys stay down. In the "pause" example, the release clears the mark on scan code 1, `NewKey` returns 1 on the second press, and the screen ends. While the key is still held from the binding, `NewKey` returns -1 and the screen stays open, as the comment promises.

A few details are worth settling. `NewKey` starts at code 1, because the present `lastKey` value of 0 already means "no key" and keeps code 0 from being bound in the ordinary case. The "Default" row does accept code 0 today, but the scan codes start with Escape at 1, so I expect no player to notice. On "End", a second pad button now ends the screen even while the one just bound is still held, since it is a new press of its own.

Some behaviour stays on purpose. The arrows and pad directions still make `HandleInput` return before any row acts, and they carry no marks, so `Move` receives the same keys and mask as before and its repeat is unaffected. A pad button on a direction row still binds nothing and is not marked either. The opening wait also keeps its meaning: a key that is down when the wait ends is read then, as it is now. The platform reports every input as up while the window is inactive, so losing focus clears the marks, and a key held across that counts as pressed again.

The options scene needs nothing new. It calls `StartKeyConfig`, `KeyConfigFrame` and `LeaveKeyConfig` as before, and `KeyConfigFrame` still returns false once the player leaves. The marks are part of `KeyConfigScreen`, so the assignment of a fresh one in `StartKeyConfig`, which should already reset the cursor and the counters, probably covers them without further work; that is easy to confirm.

Tests can feed `platform::SetKeyState` and `SetPadButtons`, then read the cursor and the bindings through `FirstKey` and `PadBit`. They should hold two keys for well over nine debounce periods and expect exactly two bindings, and do the same with two pad buttons. They should bind "pause", check that the held key leaves the screen open, then release it, press it again and expect `KeyConfigFrame` to return false. The last case is a key bound on row 0 and held while the cursor goes up to "Default": the new binding has to survive.

@@ -3,7 +3,9 @@
 // pressing the wanted key or pad button on its row; "Default" restores the
 // standard table; leaving through "End" writes "keyconfig.cfg" and hands the
 // configuration to the platform (the options run those leaving steps). One
-// frame per call.
+// frame per call. A press is used once: a key or pad button kept down after
+// it has bound a button or loaded the defaults is not read again until it is
+// let go. The directions repeat while they are held.
 #include "core/game_system.h"
 #include "core/key_name_table.h"
 #include "platform/platform.h"
@@ -24,12 +26,51 @@
 constexpr const char* kRowLabels[GAME_BUTTON_COUNT] = {"up",   "down",  "left",    "right", "shot",
                                                          "shield", "slow", "command", "pause"};
 
+// The keys and the pad state of this frame, with a mark on each one whose
+// press has been used. Letting go clears the mark, so any number of keys and
+// buttons can be held without one of them being taken for a new press.
+struct Presses {
+    char keys[KEY_CODE_COUNT] = {};
+    uint32_t pad = 0;
+    bool usedKeys[KEY_CODE_COUNT] = {};
+    uint32_t usedPad = 0;
+
+    // Runs in every frame, also in those that act on nothing: no release may
+    // be missed.
+    void Read(int device) {
+        GetAllKeyStates(keys);
+        pad = static_cast<uint32_t>(GetPadInputState(device));
+        for (int k = 0; k < KEY_CODE_COUNT; ++k)
+            if (!keys[k]) usedKeys[k] = false;
+        usedPad &= pad;
+    }
+    bool DirectionDown() const {
+        return keys[kKeyUp] || keys[kKeyDown] || keys[kKeyLeft] || keys[kKeyRight] ||
+               (pad & (PAD_INPUT_UP | PAD_INPUT_DOWN | PAD_INPUT_LEFT | PAD_INPUT_RIGHT)) != 0;
+    }
+    // The lowest unused key that is down, -1 for none (code 0 is no key).
+    int NewKey() const {
+        for (int k = 1; k < KEY_CODE_COUNT; ++k)
+            if (keys[k] && !usedKeys[k]) return k;
+        return -1;
+    }
+    // The lowest unused pad bit that is down, as a mask; 0 for none.
+    uint32_t NewPadBit() const {
+        const uint32_t unused = pad & ~usedPad;
+        return unused & (~unused + 1u);
+    }
+    bool AnyNew() const { return NewPadBit() != 0 || NewKey() >= 0; }
+    void UseAll() {
+        for (int k = 0; k < KEY_CODE_COUNT; ++k) usedKeys[k] = keys[k] != 0;
+        usedPad = pad;
+    }
+};
+
 struct KeyConfigScreen {
     int cursor = kDefaultRow;
     int debounce = 0;
     int opening = kOpeningFrames;
-    uint32_t lastPadMask = 0;
-    int lastKey = 0;
+    Presses presses;
     bool leave = false;
 };
 KeyConfigScreen g_screen;
@@ -37,12 +78,6 @@
 const CKeyNameTable& KeyNames() {
     static const CKeyNameTable names;
     return names;
-}
-
-int LowestKeyDown(const char keys[KEY_CODE_COUNT], int except) {
-    for (int k = 0; k < KEY_CODE_COUNT; ++k)
-        if (keys[k] && k != except) return k;
-    return -1;
 }
 
 void Draw(CGameSystem& game) {
@@ -81,53 +116,47 @@
     }
 }
 
-void Assign(CGameSystem& game, const char keys[KEY_CODE_COUNT], uint32_t mask) {
+void Assign(CGameSystem& game) {
     KeyConfigScreen& s = g_screen;
-    if (mask != 0 && s.cursor >= kFirstPadButtonRow) {
-        for (int n = 0; n < PAD_BIT_COUNT; ++n) {
-            const uint32_t bit = 1u << n;
-            if (!(mask & bit) || bit == s.lastPadMask) continue;
-            game.input.AssignPadBit(s.cursor, static_cast<int>(bit));
-            ++s.cursor;
-            s.lastPadMask = bit;
-            s.debounce = kAssignDebounce;
-            game.se.PlayOk();
-            break;
-        }
-    } else if (!(mask & s.lastPadMask)) {
-        s.lastPadMask = 0;
+    const uint32_t bit = s.presses.NewPadBit();
+    if (bit != 0 && s.cursor >= kFirstPadButtonRow) {
+        game.input.AssignPadBit(s.cursor, static_cast<int>(bit));
+        ++s.cursor;
+        s.presses.usedPad |= bit;
+        s.debounce = kAssignDebounce;
+        game.se.PlayOk();
     }
     // A pad assignment on the last button row moves the cursor to "End",
     // which takes no key.
-    const int k = LowestKeyDown(keys, s.lastKey);
+    const int k = s.presses.NewKey();
     if (k >= 0 && s.cursor < GAME_BUTTON_COUNT) {
         game.input.AssignKey(s.cursor, k);
         ++s.cursor;
         s.debounce = kAssignDebounce;
-        s.lastKey = k;
+        s.presses.usedKeys[k] = true;
         front::PlayConfirm(game);
-    } else if (s.lastKey != 0 && !keys[s.lastKey]) {
-        s.lastKey = 0;
-    }
-}
-
-void HandleInput(CGameSystem& game, const char keys[KEY_CODE_COUNT], uint32_t mask) {
+    }
+}
+
+void HandleInput(CGameSystem& game) {
     KeyConfigScreen& s = g_screen;
-    Move(keys, mask);
-    const bool arrows = keys[kKeyUp] || keys[kKeyDown] || keys[kKeyLeft] || keys[kKeyRight];
-    const bool padDirection = (mask & (PAD_INPUT_UP | PAD_INPUT_DOWN | PAD_INPUT_LEFT | PAD_INPUT_RIGHT)) != 0;
-    if (arrows || padDirection) return;
+    Presses& p = s.presses;
+    Move(p.keys, p.pad);
+    if (p.DirectionDown()) return;
     if (s.cursor == kEndRow) {
-        // The key or pad button just assigned to "pause" and still held
-        // does not end the screen.
-        if ((mask != 0 && !(mask & s.lastPadMask)) || LowestKeyDown(keys, s.lastKey) >= 0) {
+        // A key or pad button that has bound a button and is still held does
+        // not end the screen; pressed again, it does.
+        if (p.AnyNew()) {
             s.leave = true;
             game.se.PlayOk();
         }
     } else if (s.cursor == kDefaultRow) {
-        if (mask != 0 || LowestKeyDown(keys, -1) >= 0) game.input.SetKeyConfig(kKeyConfigScreenDefault);
+        if (p.AnyNew()) {
+            game.input.SetKeyConfig(kKeyConfigScreenDefault);
+            p.UseAll();
+        }
     } else {
-        Assign(game, keys, mask);
+        Assign(game);
     }
 }
 
@@ -146,9 +175,7 @@
 
 bool KeyConfigFrame(CGameSystem& game) {
     KeyConfigScreen& s = g_screen;
-    char keys[KEY_CODE_COUNT] = {};
-    GetAllKeyStates(keys);
-    const uint32_t mask = static_cast<uint32_t>(GetPadInputState(game.input.Device() & ~INPUT_KEYBOARD_FLAG));
+    s.presses.Read(game.input.Device() & ~INPUT_KEYBOARD_FLAG);
     // Drawn here whatever the background level.
     front::UpdateTitleBackground(game);
     game.titleBackground.Draw();
@@ -158,7 +185,7 @@
     else if (s.debounce > 0)
         --s.debounce;
     else
-        HandleInput(game, keys, mask);
+        HandleInput(game);
     game.fps.WaitFrame();
     FlipScreen();
     return !s.leave;
